NotePairing keeps a sounding count and an earliest due time beside its array of due times, but nothing reports when they stop agreeing. Debug builds should stop with the disagreeing values at the end of the processed block, so bookkeeping mistakes surface before they become hanging notes.

`m_due` is the real record of which notes sound and when they end. `m_sounding` and `m_nextDue` are shortcuts derived from it, and they have to be maintained by hand. At the end of a block, `Process` sends the note-offs still owed, advances `m_clock` and returns `sent`. Nothing there compares the shortcuts with the array. If a future change forgets to adjust one of them, the block still returns normally, and the symptom is probably a note that hangs or ends late several blocks afterwards.

The end of `Process` is a good place to check, because the work of the block is finished and both values should be settled. I recount the entries of `m_due` that are not `kSilent` and find their minimum. The count must match exactly. The due time needs a looser rule: `m_nextDue` may be earlier than the real minimum, since ending a note can leave it stale, and an early value only costs a rescan. A later value is the real fault, because a note could then miss its end. Demanding equality would therefore reject legitimate states.

Suppose `m_sounding` is 1 while `m_due` holds two notes, due at 1490 and 2000, and `m_nextDue` is 1490. Today the block returns as if all were well. With the check, a debug build prints a count of 1 against 2 sounding, along with the due times and the clock, and then asserts. If `m_sounding` is 2, `m_nextDue` is 1490 and the earliest entry is 2000, the check passes.

This code runs on the audio thread, so scanning 2048 entries per block and writing to `stderr` belong only in debug builds; with `NDEBUG` defined the whole check disappears. A plain `assert` on each condition would be shorter, but it would not show the values. Messages and return values stay the same while the state is consistent. Tests should cover retriggered notes and refused note-offs in a debug build, where the check must stay quiet.

@@ -10,6 +10,8 @@
 #include "RTSongRendererHandler.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace
 {
@@ -178,5 +180,26 @@
     if (frames > 0)
         sent += EndDue(m_clock + last, send, user);
     m_clock += frames;
+#ifndef NDEBUG
+    // The count and the earliest due time must still agree with m_due. m_nextDue may be too early
+    // (that costs a rescan), but never too late: a note would miss its end.
+    int sounding = 0;
+    int64_t earliest = kUntilNoteOff;
+    for (int64_t due : m_due)
+    {
+        if (due == kSilent)
+            continue;
+        ++sounding;
+        earliest = std::min(earliest, due);
+    }
+    if (sounding != m_sounding || m_nextDue > earliest)
+    {
+        std::fprintf(stderr,
+                     "NotePairing: count %d, sounding %d; next due %lld, earliest %lld; clock %lld\n",
+                     m_sounding, sounding, static_cast<long long>(m_nextDue),
+                     static_cast<long long>(earliest), static_cast<long long>(m_clock));
+        assert(false && "NotePairing: count or next due time disagrees with m_due");
+    }
+#endif
     return sent;
 }
